The tests for isIsamInfo and isIndexInfo do not show that their answers stay right once a file is in use. No test writes or deletes a record through the public calls and then reads the record count, and no test describes a file that has more than one index. Please cover the record count after writes, a delete and a refused duplicate, and index count and numbering after indexes are added, refused and dropped, also on a file without a primary key. The two ways of asking for the file summary should be shown to agree. Programs choose indexes by these numbers, so a wrong answer misleads them.

The checks I start from describe files that have barely been used. For the variable-length file `v`, they pin a block size of 1024, a `recordSize` of 500 and an `isReclen` of 20. For the file without a primary key, index 2 is expected to fail with 102, with the message "no real index yet". These are good checks of the initial state, but they say nothing about what the calls report once the program has changed the file.

The record count has a similar gap. The present check expects 2 from `isIndexInfo` with index 0, and then looks at `f->dataAlloc.state` to confirm that counting walked the free-list chain. That is a check of the internals. It does not establish that a caller who uses `isWrite` and `isDelete` sees the number of live records, which is what the public header promises for this field.

Numbering is the more important part for callers. The header says that index numbers run from 1 to the number of indexes, that 1 is the primary, and that `isIndex` selects an index by such a number. A program that lists indexes with `isIndexInfo` and then selects one relies on the numbers staying contiguous after a drop. With a single index, a refused 2 is the only thing that can be checked beyond the primary.

The header also gives two ways to obtain the summary: `isIsamInfo`, and `isIndexInfo` with index 0. I want them compared wherever a summary is read, not in one isolated case. A fixture helper, `summary`, therefore makes both calls into separate zeroed buffers, compares all four fields and returns the first. Each later check of a count then covers both calls without repeating the comparison.

Two further helpers keep the scenarios short. `writeRecord` stores a 20-byte record with the id at offset 0 and its negative at offset 4, so both fields differ from record to record. `expectIndex` reads one index number and compares flags, part count and the first part with the descriptor that I expect. The keys in these tests have one part or none, so comparing the first part is enough, and for a zero-part key both sides are zero.

For the record count I use only public calls. Ids 1, 2 and 3 are written, and the count must be 3. After `isDelete` with id 2 it must be 2. A second write of id 3 must fail with 100 and leave the count at 2, because a failed changing call drops its own changes. Writing id 4 brings the count back to 3. An implementation that counted the highest record number alone would give 3 directly after the delete, and this test would catch it.

I considered building these states with the internal free-list calls inside `testing::inCall`, since the test helpers offer that. It would give precise control, but it would again skip the path from the public write and delete to the count. The existing internal check still has its value, so I keep it and add one `summary` call after it, which must also report 2.

The index scenario starts with a long key at offset 0 and two records. Adding a descending long key at offset 4 must give an `indexCount` of 2, with the new key as number 2. Adding the same key again must fail with 108, and dropping the primary must fail with 109. Both error numbers are documented for these calls. The count must still be 2 afterwards, because a refused change must not show up in the summary.

A third key, 6 characters at offset 8 with duplicates allowed, then raises the count to 3. It needs the duplicates flag because both records hold zero bytes there. When the offset 4 key is dropped, two indexes remain. Since the primary is number 1, number 2 must now describe the part at offset 8 with length 6, and number 3 must fail with 102. If the numbers were not closed up, number 2 would either fail or still report offset 4. The record count must stay at 2 throughout.

I close that file and open it again with `ISINPUT`, and then check numbers 1 and 2 once more. This separates what the handle remembers from what the index file stores. The files that gain indexes are built with `ISEXCLLOCK`. The library has an error 106 for missing exclusive access, and adding an index probably is a call that may ask for it. An exclusive handle makes the tests independent of that question, and closing it first avoids a conflict with the second open.

A file without a primary key needs its own case. The dictionary counts its zero-part entry among the key descriptions, so after one real index is added the summary must say 2. Number 1 must keep reporting no parts, the added key must be number 2, and 3 must fail with 102. I leave the present test for such a file alone and use a separate file, because its expectation that number 2 is refused belongs to the state before any index is added.

The remaining checks sharpen cases that exist already. The variable-length file also has to report one index and no records, and I place this after the `isReclen` check so that the extra calls cannot influence it. The input-only and output-only handles both go through `summary`, which exercises index 0 in each mode, and the input-only handle also describes index 1. The existing assertions all remain, and the opening comment of the file now mentions changes to records and indexes.

@@ -1,4 +1,5 @@
-// The information calls on handles of every access mode.
+// The information calls on handles of every access mode, and what they report after records and
+// indexes change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,34 @@
         IsFile *f = isBuild(dir.name(base).c_str(), 20, maxLength, &key, mode);
         EXPECT_NE(f, nullptr) << isErrno(nullptr);
         return f;
+    }
+    // The summary of f, asked for in both ways, which must agree.
+    IsamInfo summary(IsFile *f) {
+        IsamInfo info{}, same{};
+        EXPECT_EQ(isIsamInfo(f, &info), 1) << isErrno(f);
+        EXPECT_EQ(isIndexInfo(f, &same, 0), 1) << isErrno(f);
+        EXPECT_EQ(info.indexCount, same.indexCount);
+        EXPECT_EQ(info.recordSize, same.recordSize);
+        EXPECT_EQ(info.blockSize, same.blockSize);
+        EXPECT_EQ(info.recordCount, same.recordCount);
+        return info;
+    }
+    // Expects index `number` to be `want`, a key of one part or none.
+    void expectIndex(IsFile *f, int number, const KeyDesc &want) {
+        KeyDesc got{};
+        ASSERT_EQ(isIndexInfo(f, &got, number), 1) << "index " << number;
+        EXPECT_EQ(got.flags, want.flags) << "index " << number;
+        EXPECT_EQ(got.partCount, want.partCount) << "index " << number;
+        EXPECT_EQ(got.parts[0].start, want.parts[0].start) << "index " << number;
+        EXPECT_EQ(got.parts[0].length, want.parts[0].length) << "index " << number;
+        EXPECT_EQ(got.parts[0].type, want.parts[0].type) << "index " << number;
+    }
+    // Writes a record with id at offset 0, -id at offset 4 and zero bytes after them.
+    int writeRecord(IsFile *f, int32_t id) {
+        char record[20] = {};
+        stLong(id, record);
+        stLong(-id, record + 4);
+        return isWrite(f, record);
     }
     testing::TempDir dir;
 };
@@ -44,6 +73,8 @@
     EXPECT_EQ(info.blockSize, 1024);
     EXPECT_EQ(info.recordSize, 500);
     EXPECT_EQ(isReclen(v), 20) << "the fixed part";
+    EXPECT_EQ(summary(v).indexCount, 1);
+    EXPECT_EQ(summary(v).recordCount, 0);
     // A null info buffer fails with error 102.
     EXPECT_EQ(isIsamInfo(f, nullptr), 0);
     EXPECT_EQ(isErrno(f), 102);
@@ -65,6 +96,22 @@
     ASSERT_EQ(isIndexInfo(f, &info, 0), 1);
     EXPECT_EQ(info.recordCount, 2);
     EXPECT_EQ(f->dataAlloc.state, kFreeListUnloaded) << "the count walked the chain";
+    EXPECT_EQ(summary(f).recordCount, 2);
+}
+
+TEST_F(Info, RecordCountFollowsWritesAndDeletes) {
+    IsFile *f = build("w", keyAt(0, 4, ISTYPE_LONG), ISINOUT);
+    for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(writeRecord(f, id), 1) << isErrno(f);
+    EXPECT_EQ(summary(f).recordCount, 3);
+    char record[20] = {};
+    stLong(2, record);
+    ASSERT_EQ(isDelete(f, record), 1) << isErrno(f);
+    EXPECT_EQ(summary(f).recordCount, 2);
+    EXPECT_EQ(writeRecord(f, 3), 0);
+    EXPECT_EQ(isErrno(f), 100);
+    EXPECT_EQ(summary(f).recordCount, 2) << "a refused duplicate is not counted";
+    ASSERT_EQ(writeRecord(f, 4), 1) << isErrno(f);
+    EXPECT_EQ(summary(f).recordCount, 3);
 }
 
 TEST_F(Info, AnyAccessModeIsAccepted) {
@@ -84,10 +131,45 @@
     IsamInfo info{};
     EXPECT_EQ(isIsamInfo(in, &info), 1);
     EXPECT_EQ(isIsamInfo(out, &info), 1);
+    EXPECT_EQ(summary(in).indexCount, 1);
+    EXPECT_EQ(summary(out).indexCount, 1);
+    expectIndex(in, 1, keyAt(2, 6, ISTYPE_CHAR));
     EXPECT_EQ(isIndexInfo(out, &key, 2), 0);
     EXPECT_EQ(isErrno(out), 102);
     EXPECT_EQ(isIndexInfo(in, &key, -1), 0);
     EXPECT_EQ(isErrno(in), 102);
+}
+
+TEST_F(Info, IndexNumbersFollowAddedAndDroppedIndexes) {
+    KeyDesc primary = keyAt(0, 4, ISTYPE_LONG);
+    KeyDesc second = keyAt(4, 4, ISTYPE_LONG | ISTYPE_DESC);
+    KeyDesc third = keyAt(8, 6, ISTYPE_CHAR, ISKEY_DUPS);
+    IsFile *f = build("i", primary, ISINOUT | ISEXCLLOCK);
+    for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(writeRecord(f, id), 1) << isErrno(f);
+    ASSERT_EQ(isAddIndex(f, &second), 1) << isErrno(f);
+    expectIndex(f, 1, primary);
+    expectIndex(f, 2, second);
+    // Neither refused change shows in the summary.
+    EXPECT_EQ(isAddIndex(f, &second), 0);
+    EXPECT_EQ(isErrno(f), 108);
+    EXPECT_EQ(isDelIndex(f, &primary), 0);
+    EXPECT_EQ(isErrno(f), 109);
+    EXPECT_EQ(summary(f).indexCount, 2);
+    ASSERT_EQ(isAddIndex(f, &third), 1) << isErrno(f);
+    EXPECT_EQ(summary(f).indexCount, 3);
+    // The numbers close up over a dropped index.
+    ASSERT_EQ(isDelIndex(f, &second), 1) << isErrno(f);
+    EXPECT_EQ(summary(f).indexCount, 2);
+    EXPECT_EQ(summary(f).recordCount, 2);
+    expectIndex(f, 2, third);
+    KeyDesc key{};
+    EXPECT_EQ(isIndexInfo(f, &key, 3), 0);
+    EXPECT_EQ(isErrno(f), 102);
+    ASSERT_EQ(isClose(f), 1);
+    IsFile *again = isOpen(dir.name("i").c_str(), ISINPUT);
+    ASSERT_NE(again, nullptr) << isErrno(nullptr);
+    expectIndex(again, 1, primary);
+    expectIndex(again, 2, third);
 }
 
 TEST_F(Info, FileWithoutPrimaryKeyNumbersItsZeroPartEntryFirst) {
@@ -106,5 +188,17 @@
     EXPECT_EQ(isErrno(f), 102);
 }
 
+TEST_F(Info, AddedIndexIsNumberedAfterTheZeroPartEntry) {
+    IsFile *f = build("npa", KeyDesc{}, ISINOUT | ISEXCLLOCK);
+    KeyDesc added = keyAt(2, 6, ISTYPE_CHAR);
+    ASSERT_EQ(isAddIndex(f, &added), 1) << isErrno(f);
+    EXPECT_EQ(summary(f).indexCount, 2);
+    expectIndex(f, 1, KeyDesc{});
+    expectIndex(f, 2, added);
+    KeyDesc key{};
+    EXPECT_EQ(isIndexInfo(f, &key, 3), 0);
+    EXPECT_EQ(isErrno(f), 102);
+}
+
 }  // namespace
 }  // namespace wisam
